The clean-up of empty parent keys at the end of CUtl::DeleteRegKey is hard to follow. It is an endless loop with five separate exits, which mix the rule about where the climb stops with the steps that check and delete one key. Make the stopping rule readable at a glance and keep the behaviour exactly as it is, because a mistake here deletes registry keys that belong to other software.

When deleteEmptyParents is set, DeleteRegKey copies target into parent and enters a for (;;) loop. Each pass cuts the last name off the path, opens the resulting key, asks HasSubkeysOrValues about it, releases the handle and deletes the key. Five break statements end the loop, and they answer two different questions. Two of them say that the climb has reached the top of the path, and the other three say that this key has to stay. The comment promises that a first-level key such as "Software" is never deleted, but a reader has to trace every exit to confirm it.

The two path exits are really one rule. A parent may be deleted only if its own path still contains a backslash. The parent.empty() test adds nothing, since an empty string contains no backslash either. The separate npos test exists only because resize needs a valid position. If the first parent is taken with substr(0, target.rfind('\\')), a target without a backslash yields the whole string, which has no backslash and fails the same rule. Inside the loop the condition has already established that a backslash exists, so resize(parent.rfind('\\')) is always given a real position.

The other three exits describe one operation: delete this key if it is empty, and report whether it went. I give that operation its own function, DeleteIfEmpty, next to HasSubkeysOrValues, on which it depends. The loop condition then states the whole policy. Moving the entire walk into a helper unchanged would shorten DeleteRegKey, but the tangle of exits would only change its address. Two details must survive the move. The key is opened with KEY_READ, and its handle is closed before RegDeleteKeyA runs. An inner scope does the latter in place of the explicit handle.Reset(). An open failure, like a failed deletion, still ends the climb quietly, and HasSubkeysOrValues keeps the decision about what counts as empty.

Take target "Software\Vendor\App", with both upper keys empty once App is gone. Today the first pass cuts the path to "Software\Vendor", finds a backslash and deletes that key. The second pass cuts it to "Software", finds no backslash and breaks. With the new condition, parent starts as "Software\Vendor", is deleted, becomes "Software", and the condition fails before that key is even opened. For the target "Vendor", the present loop breaks at the npos test. In the new form parent is "Vendor" itself, which has no backslash, so nothing more is touched.

DeleteRegKey still returns true after the climb, however far it gets, and its signature is unchanged. The installer's callers I know of pass false for deleteEmptyParents, so tests matter more than usual for this branch. They should pin down that a chain of empty parents disappears, that a parent holding a value or another subkey stops the climb, and that the first-level key survives even when it is empty.

@@ -41,6 +41,17 @@
     return true;  // unknown: leave it alone
   }
   return subkeys != 0 || values != 0;
+}
+
+// Deletes a key that has neither subkeys nor values; false when the key stays
+// (it has content, or cannot be opened or deleted).
+bool DeleteIfEmpty(HKEY root, const std::string& key) {
+  {
+    fw::UniqueRegKey handle;  // closed before the key is deleted
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS) return false;
+    if (HasSubkeysOrValues(handle.Get())) return false;
+  }
+  return RegDeleteKeyA(root, key.c_str()) == ERROR_SUCCESS;
 }
 
 // Opens or creates a key for writing; tells whether it was created.
@@ -246,17 +257,10 @@
 
   if (deleteEmptyParents) {
     // Up to, never including, a first-level key such as "Software".
-    std::string parent = target;
-    for (;;) {
-      size_t slash = parent.rfind('\\');
-      if (slash == std::string::npos) break;
-      parent.resize(slash);
-      if (parent.empty() || parent.find('\\') == std::string::npos) break;
-      fw::UniqueRegKey handle;
-      if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS) break;
-      if (HasSubkeysOrValues(handle.Get())) break;
-      handle.Reset();
-      if (RegDeleteKeyA(root, parent.c_str()) != ERROR_SUCCESS) break;
+    // A path without a backslash is first-level (or has no parent at all).
+    std::string parent = target.substr(0, target.rfind('\\'));
+    while (parent.find('\\') != std::string::npos && DeleteIfEmpty(root, parent)) {
+      parent.resize(parent.rfind('\\'));
     }
   }
   return true;
